The restore table test starts every case from a freshly created effect. Cases that expect program 0 afterwards therefore cannot tell a correct restore from one that ignores or resets the selection. Have the cases also begin on other programs, including one whose stored current program is just past the loaded ones.

Each case in the table creates a process with 4 programs and reads the effect's state straight away, so every restore begins on whichever program a new instance selects, which is probably program 0. The `selected` column says where the effect should be afterwards, and two rows expect 0. For those rows, the starting point and the expected result are the same.

In "the older marker", the stored current program is 0 and `selected` is 0, so a restore that never selects a program passes under the present lines. In "a current program the loaded effect lacks", the stored current program is 5 and the effect has 4 programs, so it should stay where it was. A restore that wrongly falls back to program 0 also ends on 0 and passes. If the older-marker row begins on program 2, a restore has to move the effect to 0. If the effect begins on program 3 and the stored current program is 4, the first index it lacks, it has to finish on 3, and a fallback to 0 fails.

I give each case its own starting program instead of selecting one fixed program for the whole table. The rows need different starting points: a row with a valid stored program should start somewhere else, while a row with a program the effect lacks should start and finish on the same one. I keep the existing row that stays on 0, because together with the new row that stays on 3 it rules out a fallback to either end.

The selection has to happen before `before` is read, because `expectedAfter` takes that state as its starting point and must know the real current program. Selecting through the effect's own dispatcher leaves the payload untouched. I also assert that `before.current` equals the chosen start, so a selection that did not take effect cannot quietly bring back the weak form of the check. The stored values and the payload layout in the existing rows stay as they are.

@@ -254,21 +254,26 @@
         int params, programs, current;
         std::uint32_t marker;
         int padding;
+        int start;     // the program the effect is on before the restore
         int selected;  // the program the effect is on afterwards
     };
     const Case cases[] = {
-        {"more parameters and programs than loaded", 6, 5, 2, 0x2001, 0, 2},
-        {"fewer parameters and programs", 2, 2, 1, 0x2001, 0, 1},
-        {"the older marker", 4, 3, 0, 0x2000, 0, 0},
-        {"a current program the loaded effect lacks", 4, 6, 5, 0x2001, 0, 0},
-        {"one stored program, the current one beyond it", 4, 1, 3, 0x2001, 0, 3},
-        {"padding before the trailer", 4, 3, 2, 0x2001, 4, 2},
+        {"more parameters and programs than loaded", 6, 5, 2, 0x2001, 0, 3, 2},
+        {"fewer parameters and programs", 2, 2, 1, 0x2001, 0, 3, 1},
+        {"the older marker", 4, 3, 0, 0x2000, 0, 2, 0},
+        {"a current program the loaded effect lacks", 4, 6, 5, 0x2001, 0, 0, 0},
+        {"a current program just past the loaded ones", 4, 6, 4, 0x2001, 0, 3, 3},
+        {"one stored program, the current one beyond it", 4, 1, 3, 0x2001, 0, 1, 3},
+        {"padding before the trailer", 4, 3, 2, 0x2001, 4, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto process = withPrograms(4);
         ASSERT_NE(process, nullptr);
+        // From here the restore must select the stored program, or leave the effect where it is.
+        effect->dispatcher(effect, effSetProgram, 0, c.start, nullptr, 0);
         const EffectState before = readEffect(effect);
+        ASSERT_EQ(before.current, c.start);
         const auto payload =
             statePayload(c.params, c.programs, 0.2f, c.current, c.marker, c.padding);
         EffectState expected;
